The `services_4_2` helper covers a service 2 call whose CX is loaded by XOR CX,CX, but not one whose DX is loaded by XOR DX,DX as well. The closing needs that form, so it spells out both calls by hand. Let the helper express it and have the closing use it, with registers, flags, cycle counts and return points unchanged, so that the sequence is kept in one place.

`services_4_2` makes service 4 with CX = 4 and DX = 90h, then service 2 with the caller's CX and DX. It already has one encoding option: with `xor_cx`, CX comes from `rt_flags_szp16(cpu, 0)` and the return point is `at + 0x17` instead of `at + 0x18`, because XOR CX,CX is one byte shorter than MOV CX,imm16. DX is always a plain assignment. The closing clears both registers with XOR, which the helper cannot describe, so it repeats the two calls with literal return points 087Dh and 0887h.

Calling the helper as it stands from the closing, with `xor_cx` set and a `dx` of 0, would nearly work, but the return point would be wrong. The first MOV lies at 0871h, since 087Dh is 0Ch past it. Service 2 would then be given 0871h + 17h = 0888h, while the hand-written call gives 0887h. That value is pushed on the emulated stack by `rt_near_call`, so it is part of the state that has to stay exact, even though the return check would probably still pass.

I therefore give the helper a second option, `xor_dx`, which loads DX through `rt_flags_szp16` and takes one more byte off the return point. The return point becomes 18h past `at`, less one for each XOR, so the two options combine without a table of four constants. Deriving `xor_dx` from `dx == 0` would save a parameter, but it would hide an encoding choice behind a value: a MOV DX,0 is a valid instruction with a different length and no effect on the flags. I put the parameter last with a default of false, so calls that pass five arguments still compile and keep the MOV DX form.

For the closing, the helper gets `at` = 0871h with both options set. Service 4 returns at 087Dh and service 2 at 0871h + 18h - 2 = 0887h, the same as now. Each half still adds 4 to `cycles`. The present lines set CX to 0 without touching the flags and let only the DX load compute them, whereas the helper computes them twice. The result is 0 both times, and `rt_flags_szp16` rewrites the same bits, so the flags on entry to service 2 are identical. For a call without the new option, such as `at` = 07B9h with `xor_cx` set, the return point is 07D0h before and after.

The lines after the call store the CX and DX that service 2 leaves, and they need no change. The early return also stays: when either service does not come back to its return point, the helper answers nonzero and the closing returns at once. A test should pin the closing's registers, flags and `cycles` at both service calls, together with the pushed return points 087Dh and 0887h. It should also check the helper's MOV-only form, whose return point remains `at + 0x18`.

@@ -20,17 +20,21 @@
 inline void cmp_state(CpuState* cpu, uint8_t v) { rt_flags_cmp8(cpu, cs_byte(cpu, STORY8_SCENE_STATE), v); }
 
 // MOV CX,4; MOV DX,90h; MOV AX,4; CALL call_host, then MOV CX,cx;
-// MOV DX,dx; MOV AX,2; CALL call_host with `at` the offset of the first MOV
-// (the CX of service 2 loaded by XOR CX,CX where `xor_cx`).
-int services_4_2(CpuState* cpu, uint16_t cx, uint16_t dx, bool xor_cx, uint16_t at) {
+// MOV DX,dx; MOV AX,2; CALL call_host with `at` the offset of the first MOV.
+// Service 2's CX is loaded by XOR CX,CX where `xor_cx`, its DX by XOR DX,DX
+// where `xor_dx`; each XOR is one byte shorter than the MOV in its place.
+int services_4_2(CpuState* cpu, uint16_t cx, uint16_t dx, bool xor_cx, uint16_t at, bool xor_dx = false) {
     cpu->cycles += 4;
     cpu->cx = 4;
     cpu->dx = 0x90;
     if (service(cpu, 4, (uint16_t)(at + 0x0C))) return 1;
     cpu->cycles += 4;
     cpu->cx = xor_cx ? rt_flags_szp16(cpu, 0) : cx;
-    cpu->dx = dx;
-    return service(cpu, 2, (uint16_t)(at + (xor_cx ? 0x17 : 0x18)));
+    cpu->dx = xor_dx ? rt_flags_szp16(cpu, 0) : dx;
+    uint16_t return_ip = (uint16_t)(at + 0x18);
+    if (xor_cx) return_ip--;
+    if (xor_dx) return_ip--;
+    return service(cpu, 2, return_ip);
 }
 
 // The twins: CALL save_host_regs; CMP byte [CS:50h],1; JE out; CALL
@@ -238,15 +242,8 @@
         static const uint16_t dx[2] = {STORY8_CLOSE_28_DX, STORY8_CLOSE_29_DX};
         if (services_28_on(cpu, dx, 2, 0x085F)) return;
     }
-    // services 4 and 2: XOR CX,CX; XOR DX,DX
-    cpu->cycles += 4;
-    cpu->cx = 4;
-    cpu->dx = 0x90;
-    if (service(cpu, 4, 0x087D)) return;
-    cpu->cycles += 4;
-    cpu->cx = 0;
-    cpu->dx = rt_flags_szp16(cpu, 0);
-    if (service(cpu, 2, 0x0887)) return;
+    // services 4 and 2, the latter with XOR CX,CX; XOR DX,DX
+    if (services_4_2(cpu, 0, 0, true, 0x0871, true)) return;
     // MOV [CS:4Ch],CX; MOV [CS:4Eh],DX: the position service 2 left
     cpu->cycles += 2;
     set_cs_word(cpu, STORY8_HOST_CX, cpu->cx);
